When a reason does not fit its line, `vreason` cuts it at a fixed byte and writes "..." there. That byte can fall inside a multi-byte UTF-8 character, so the player sees a broken byte before the dots. It can also fall inside a `\xNN` escape, which leaves a fragment such as `\x1...` that reads as something else.

A cut reason should end on a whole character or a whole escape, also in a line too short for the dots. It may come out a few bytes shorter for that. Reasons that fit, and cuts in other plain ASCII text, should read as they do today.

`vreason` lets `vsnprintf` fill the line and compares the returned length `n` with `size`. When `n` is at or past `size` and the line has room for the dots, it copies "..." and its null over the last four bytes. The position of the dots is therefore `size - sizeof CUT`, whatever byte stands before it. That is right for text where one byte is one character, and wrong for any unit that takes several bytes.

Two such units do reach a reason. The option parser calls `escaped` with `utf8printed`, which keeps well-formed UTF-8 characters of two to four bytes as they are, and its faults go through `vreason`, probably with that text in them. The display code passes `printable(name)` to `reason`, and `printable` turns each byte outside its plain set into a four-character escape. `escaped` itself stops before a unit that would pass `most`, so the care it takes can be undone one step later by the cut in `vreason`.

With `size` 10 and the text `abcde€fghi`, the euro sign is the bytes e2 82 ac and the text needs 12 bytes. Today six bytes stay, so the line holds `abcde`, a lone e2 and then the dots, which is malformed UTF-8. With the same size and the ten characters `abc\x1bdef`, today's result is `abc\x1...`, where the escape has lost its second digit. With whole units the results are `abcde...` and `abc...`.

The cut needs to know where units begin, so I walk the line from its start and add up whole units while they fit in the room before the dots. Stepping back from the cut over continuation bytes would be shorter, but it serves only UTF-8. An escape is made of ordinary ASCII characters, and `x` or a digit does not say by itself whether it belongs to one. A forward walk handles both units by one rule, and lines of a fixed size are short enough that its cost does not matter.

The walk reads only what `vsnprintf` has written, which is `size - 1` bytes, so I have to be sure that a unit at the edge can be recognised. A unit is at most four bytes long and the dots with their null also take four. A unit that begins before the cut therefore ends within the written bytes, and no second formatting pass or larger buffer is needed. A line shorter than four bytes gets no dots today, and `vsnprintf`'s own truncation can split a character there too. For that case `piece` accepts a unit that matches as far as the text goes and gives its full length, so the walk stops before it. With `size` 3 and a text that begins `aé`, the line becomes `a` instead of `a` and a lone c3. The same rule drops a backslash that ends such a tiny line, which I accept because it may be the start of an escape.

Bytes that form no unit count as one each. A stray continuation byte, or a lead byte followed by something else, is then cut as it is today, and the walk always moves forward. I do not call `utf8printed` for this, because it gives 0 both for malformed bytes and for a character that the end of the line has truncated, and the short lines need those two told apart. What the two functions do share is the length that a lead byte announces and the test for a continuation byte, so both move into small helpers that `utf8printed` uses as well. Its ranges and its results stay the same.

A backslash followed by `x` and two lowercase hex digits counts as an escape even if the player typed those characters, since `utf8printed` keeps a backslash. The only effect is that the cut may come up to three bytes earlier, which is harmless. I accept lowercase digits only, because `escaped` writes them with `%02x`. The escape's width and the dots become constants shared by `vreason` and `escaped`, so the code that writes an escape and the code that avoids splitting one cannot drift apart.

For callers the signature and the returned pointer stay as they are, and a failed format still leaves the line empty. In plain ASCII without escapes, each unit is one byte, so the walk reaches exactly `size - sizeof CUT`. `abcdefghijkl` in ten bytes still gives `abcdef...`. The visible difference is that a cut line can be up to three bytes shorter than before.

Tests should pin down the euro and escape examples above, and also a size where the unit ends exactly at the cut and so has to stay. With `size` 12, `abcde€fghi` should give `abcde€...`, which fills the line. The plain ASCII cut, a text that just fits, a line of three bytes and a stray continuation byte near the cut are worth a case each. The existing checks on `printable` should hold without change, because `escaped` only takes its width and its dots from the constants.

@@ -6,20 +6,73 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+constexpr char CUT[] = "...";
+constexpr std::size_t ESCAPEWIDTH = 4; // \xNN, as escaped writes it
+
+// The length of the character a UTF-8 lead byte begins, 2 to 4, or 0 for any other byte.
+std::size_t utf8length(unsigned char lead)
+{
+    return lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
+         : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+bool continues(char byte) { return (byte & 0xc0) == 0x80; }
+
+// How many bytes a cut keeps or drops together at the start of text, which is not empty: an escape,
+// a UTF-8 character, or else one byte. One that the end of text breaks off counts in full.
+std::size_t piece(std::string_view text)
+{
+    if (text[0] == '\\') {
+        const std::string_view escape = text.substr(0, ESCAPEWIDTH);
+        const bool written = (escape.size() < 2 || escape[1] == 'x')
+            && escape.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+        return written ? ESCAPEWIDTH : 1;
+    }
+    const std::size_t len = utf8length(static_cast<unsigned char>(text[0]));
+    for (std::size_t i = 1; i < len && i < text.size(); i++)
+        if (!continues(text[i]))
+            return 1;
+    return len == 0 ? 1 : len;
+}
+
+// The length of the whole pieces text begins with that fit in most bytes.
+std::size_t wholepieces(std::string_view text, std::size_t most)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t len = piece(text.substr(end));
+        if (end + len > most)
+            break;
+        end += len;
+    }
+    return end;
+}
+
+} // namespace
+
 // Returns line itself, so a caller can hand the result straight on; a failed format leaves it
 // empty.
 const char* vreason(char* line, std::size_t size, const char* format, std::va_list args)
 {
-    constexpr char CUT[] = "...";
     if (size == 0)
         return line;
     const int n = std::vsnprintf(line, size, format, args);
     // vsnprintf gives the length the whole text needed, so n at or past size means a cut. With
-    // size 10, six characters stay and "..." with its null fills the last four bytes.
-    if (n < 0)
+    // size 10, the whole pieces within the first six bytes stay and "..." with its null follows.
+    if (n < 0) {
         line[0] = '\0';
-    else if (static_cast<std::size_t>(n) >= size && size >= sizeof CUT)
-        std::memcpy(line + size - sizeof CUT, CUT, sizeof CUT);
+    } else if (static_cast<std::size_t>(n) >= size) {
+        // A piece has at most four bytes, as "..." with its null has, so one that begins before
+        // the cut stands whole in the line. Only a line too short for "..." can break one off.
+        const bool marked = size >= sizeof CUT;
+        const std::size_t stay = wholepieces({line, size - 1}, size - (marked ? sizeof CUT : 1));
+        if (marked)
+            std::memcpy(line + stay, CUT, sizeof CUT);
+        else
+            line[stay] = '\0';
+    }
     return line;
 }
 
@@ -33,14 +86,13 @@
     const unsigned char lead = at(0);
     if (lead >= 0x20 && lead < 0x7f)
         return 1;
-    const std::size_t len = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
-                          : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+    const std::size_t len = utf8length(lead);
     if (len == 0 || bytes.size() < len)
         return 0;
     // The mask keeps the lead's payload bits: for e2 82 ac, 0x2, then 0x82, then 0x20ac.
     unsigned long point = lead & (0x7f >> len);
     for (std::size_t i = 1; i < len; i++) {
-        if ((at(i) & 0xc0) != 0x80)
+        if (!continues(bytes[i]))
             return 0;
         point = point << 6 | (at(i) & 0x3f);
     }
@@ -60,9 +112,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t len = kept(text.substr(i));
-        const std::size_t width = len == 0 ? 4 : len;
+        const std::size_t width = len == 0 ? ESCAPEWIDTH : len;
         if (shown.size() + width > most)
-            return shown + "...";
+            return shown + CUT;
         if (len == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
